The card list loader tests do not try rarities at the edges of what a card entry can store. The only out-of-range value is 1e9, so a limit that is off by one, or one that is far too wide, would go unnoticed. Please check that the largest and smallest storable rarities load unchanged, and that the nearest whole numbers outside them are reported as a failure.

The rarity of a card ends up in `CardEntry::Rare`, which is a `std::int16_t`, so the storable values run from -32768 to 32767. The rows near the end of the rarity table use small values: 2.5 rounds to 2, -7 stays -7, and `R8` expects 8 or 0 depending on `kDirSep`. On the failing side, `BIG.ini` holds `rare=1e9`, which is far outside the range. Nothing in these lines tells me where between those values the loader starts to refuse a rarity.

That matters because 1e9 is a weak probe. A loader that compared against the unsigned 16-bit maximum would still reject 1e9, yet it would accept 32768 and narrow it to -32768. A loader that used `>=` where `>` belongs would reject 32767, and the small values would still pass. Card data is edited by hand, so a silently wrapped number would be harder to notice than an error box.

The accepted limits belong in the existing table, since each row there is already an identifier, an INI text and an expected rarity. `R9` with `rare=32767` should give 32767, and `R10` with `rare=-32768` should give -32768. For the rejected neighbours I prefer a separate test to more rows beside the `BIG` case. That case relies on one INI file written for a single identifier, whereas here the same record has to be tried with two different values. A loop over `32768` and `-32769` with a fresh `ReferenceFolder` each time keeps the two runs independent. The comment above `BIG.ini` should point to the new test, so that a reader knows 1e9 is not meant to mark the limit.

For `rare=32768`, the new test expects `LoadCardlist` to return `LoadVerdict::Continue`, to show no warning and to ask one question whose text is `errorMessageText(6, kLocation)`. The list keeps both records: `A`, then `EDGE` with its name, kind 1 and extra field, and `EDGE` has a rarity of 0. The run with `-32769` expects the same. Checking that the rarity is 0 is important, because a wrapped value would be -32768 in the first run and 32767 in the second. I put `EDGE` last in its list, so the test makes no claim about records that follow a failed one.

I use whole numbers only. A value such as 32767.5 would mix the rounding rule with the range check, and a failure would then not say which of the two is wrong. Both limits follow from the type of `Rare`, and failure 6 is probably the same overflow that 1e9 already produces, so the loader should need no change. The assertions on list and entry counts stop the test before it indexes into an empty vector, which gives a readable failure if the broken list is ever dropped.

@@ -93,6 +93,9 @@
         {"R7", "[HEAD]\r\nRare=-7\r\n", -7},
         // "r8.INI" is the INI file of R8 only where file names ignore case.
         {"R8", nullptr, kDirSep == '\\' ? 8 : 0},
+        // The largest and the smallest rarity a card entry can hold.
+        {"R9", "[head]\r\nrare=32767\r\n", 32767},
+        {"R10", "[head]\r\nrare=-32768\r\n", -32768},
     };
     std::string list;
     for (const Case& c : cases) {
@@ -173,7 +176,8 @@
         folder.cardFile("1.kvl", "Z,z,F,\r\n");
         folder.cardFile("2.kvl", c.broken);
         folder.cardFile("3.kvl", "L,later,F,\r\n");
-        // Only the BIG identifier in the third case has this INI file.
+        // Only the BIG identifier in the third case has this INI file. Its value is far out of
+        // range; RarityJustOutsideTheRangeIsAFailure tries the nearest values that do not fit.
         folder.cardFile("BIG.ini", "[head]\r\nrare=1e9\r\n");
         FakeUserInterface ui;
         ReferenceData data;
@@ -199,6 +203,34 @@
     }
 }
 
+TEST(CardListLoaderTest, RarityJustOutsideTheRangeIsAFailure) {
+    // A rarity is a signed 16-bit number; these are the nearest whole numbers it cannot hold.
+    for (const char* rare : {"32768", "-32769"}) {
+        SCOPED_TRACE(rare);
+        ReferenceFolder folder;
+        folder.cardFile("list.kvl", "A,a,F,x\r\nEDGE,edge,B,y\r\n");
+        folder.cardFile("EDGE.ini", std::string("[head]\r\nrare=") + rare + "\r\n");
+        FakeUserInterface ui;
+        ReferenceData data;
+
+        EXPECT_EQ(LoadCardlist(data, folder.folders, ui), LoadVerdict::Continue);
+
+        EXPECT_TRUE(ui.warnings.empty());
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0].message, errorMessageText(6, kLocation));
+        ASSERT_EQ(data.CardLists.size(), 1u);
+        const std::vector<CardEntry>& entries = data.CardLists[0].Entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].ID, "A");
+        EXPECT_EQ(entries[1].ID, "EDGE");
+        EXPECT_EQ(entries[1].Name, "edge");
+        EXPECT_EQ(entries[1].Kind, 1);
+        EXPECT_EQ(entries[1].Extra, "y");
+        // The value is not wrapped into the range.
+        EXPECT_EQ(entries[1].Rare, 0);
+    }
+}
+
 TEST(CardListLoaderTest, ListOfMoreThan32768RecordsStopsAtTheLimit) {
     ReferenceFolder folder;
     // Exactly 32768 records load without a question. Only the larger list raises failure 6.
